The archive tests leave documented behaviour unchecked. The "no key" input is meant to contain a zero byte, but the QByteArray ends before it. No case puts raw bytes beside an AI key, gives the key a value containing equals signs, or empties the same reply twice. The report list expected to keep its order has only ascending ids, so sorted output would pass too. File names with an extension are missing as well. Please cover these cases, so that a damaged archive entry or a misread list or name is caught. Existing expectations must stay.

The weakest point is the "no key" case. Its literal is written as plain bytes \xff\x00 here, but Case::in and Case::out are QByteArray, and a QByteArray built from a const char* measures its length up to the first zero byte. So both fields hold 13 bytes, ending with \xff, and the zero byte and the word after it never reach WithAiKeyEmptied. A version that cut its input at a zero byte would pass this case.

QByteArrayLiteral takes the length from the array size instead, so the same text becomes 19 bytes on both sides, including the zero byte and " here". I prefer it to passing a length by hand, because a counted length goes wrong when somebody changes the text. It comes with the QByteArray header that the test already needs for its type, so no include is required.

A reply without a key is also the easy half of the promise. The header says that every byte other than the key's value stays as it was, and that matters most when the function really does remove something. I therefore want raw bytes on both sides of an emptied value, once for the member form and once for a settings line. The bytes \xe4 and \xff are not valid UTF-8 in these positions, so a conversion to text and back would show up, and a zero byte after the key would expose a tail that gets lost.

Settings values need one more kind of input. A value is everything after the first equals sign, up to the written \r or the closing quote, so openaikey=a=b==\rclass=1\r has to become openaikey=\rclass=1\r. Code that took the last equals sign as the separator would leave a=b== in the archive, and no value in the neighbouring cases contains that sign. I also put openaiorg directly behind the key, because the two names begin alike and the present case for the organisation has no key in front of it.

The loop compares one call with c.out. I keep that comparison and feed its result through WithAiKeyEmptied again, expecting c.out once more. This follows from the contract, since an empty value has nothing left to remove. It also turns each row into a check on empty values: after the first pass, a member whose value is "" is followed by further text, and a search for the closing quote that started too late would swallow some of it. Doing this in the loop is better than a second table, because rows added later get the same check. The extra message text tells which pass failed.

For CachedReportIds, the full list expects 41, 42, 43. Those ids ascend, so an implementation that sorted them would return the same list, although the header promises the reply's order. With ids 9, 3 and "12" the expected result is 9, 3, 12, whereas sorting would give 3, 9, 12. Near it I add another spelling of both member names, an empty array, a reply without the array, and a reply that lacks only its final brace. That last one must give no ids, because the header promises none for a reply that does not parse, even if the array itself is complete.

For LeadingNumber, the table has 12abc but no name with an extension, although the header describes the function by 12.txt and is about cache files. I add that name, a zero-padded one, and names with digits after the stop: 12a34 has to give 12, not 1234. The name a1 gives 0 for the same reason, since its digit is not at the start. Only the minus sign is present today, so +5 joins it with 0, as a plus is no digit either.

I leave out inputs whose result the contract does not settle, such as an escaped quote inside a key's value or the exact number at which LeadingNumber gives up. The row for 99999999999 shows that such a limit exists, but not where it lies, and guessing would turn an accident of the implementation into a requirement. The existing expectations keep their meaning, and the only input that changes is the one that was shorter than it looks.

@@ -26,15 +26,33 @@
         {"a settings line", R"({"status":"ok","variables":"pupil=1\rOpenAIKey=c2stMDAx\rclass=1\r"})",
          R"({"status":"ok","variables":"pupil=1\rOpenAIKey=\rclass=1\r"})"},
         {"the last line", R"({"variables":"openaikey=c2stMDAx"})", R"({"variables":"openaikey="})"},
+        // The first equals sign ends the name; any further ones belong to the value.
+        {"equals signs in the value", R"({"variables":"openaikey=a=b==\rclass=1\r"})",
+         R"({"variables":"openaikey=\rclass=1\r"})"},
+        {"the organisation right behind the key", R"({"variables":"openaikey=a\ropenaiorg=org-1\r"})",
+         R"({"variables":"openaikey=\ropenaiorg=org-1\r"})"},
         {"a member", R"({"openaikey" : "sk-1", "name":"x"})", R"({"openaikey" : "", "name":"x"})"},
         {"both, twice", R"({"openaikey":"a","v":"openaikey=b\r","w":"OPENAIKEY=c\r"})",
          R"({"openaikey":"","v":"openaikey=\r","w":"OPENAIKEY=\r"})"},
         {"already empty", R"({"variables":"openaikey=\rpupil=1\r"})", R"({"variables":"openaikey=\rpupil=1\r"})"},
         {"the organisation stays", R"({"variables":"openaiorg=org-1\r"})", R"({"variables":"openaiorg=org-1\r"})"},
         {"a key name without a value", R"({"note":"openaikey"})", R"({"note":"openaikey"})"},
-        {"no key", "plain bytes \xff\x00 here", "plain bytes \xff\x00 here"},
+        // Taken as a const char* these would end at their zero byte; the macro keeps the full length.
+        {"no key", QByteArrayLiteral("plain bytes \xff\x00 here"),
+         QByteArrayLiteral("plain bytes \xff\x00 here")},
+        {"raw bytes around a member",
+         QByteArrayLiteral("{\"a\":\"\xe4\xff\",\"openaikey\":\"sk-1\",\"b\":\"\x00\xfc\"}"),
+         QByteArrayLiteral("{\"a\":\"\xe4\xff\",\"openaikey\":\"\",\"b\":\"\x00\xfc\"}")},
+        {"raw bytes around a settings line",
+         QByteArrayLiteral("{\"variables\":\"a=\xe4\xff\\ropenaikey=sk-1\\rb=\x00\xfc\\r\"}"),
+         QByteArrayLiteral("{\"variables\":\"a=\xe4\xff\\ropenaikey=\\rb=\x00\xfc\\r\"}")},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithAiKeyEmptied(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        const QByteArray once = WithAiKeyEmptied(c.in);
+        EXPECT_EQ(once, c.out) << c.what;
+        // An emptied value has nothing left to remove, so a second pass gives the same bytes.
+        EXPECT_EQ(WithAiKeyEmptied(once), c.out) << c.what << ", second pass";
+    }
 }
 
 // An id may be a number or digits in a string, and its member name may have any case. Where a name
@@ -48,6 +66,13 @@
     const Case cases[] = {
         {R"({"status":"ok","reports":[{"id":41,"name":"Summer"},{"name":"x","ID":"42"},{"id":43,"id":99}]})",
          {41, 42, 43}},
+        // The order is the reply's own, not that of the numbers.
+        {R"({"reports":[{"id":9},{"id":3},{"id":"12"}]})", {9, 3, 12}},
+        {R"({"REPORTS":[{"Id":6}]})", {6}},
+        {R"({"reports":[]})", {}},
+        {R"({"status":"ok"})", {}},
+        // The array is complete, but the reply lacks its final brace and so does not parse.
+        {R"({"reports":[{"id":1},{"id":2}])", {}},
         {R"({"Reports":[{"id":7}],"reports":[{"id":8}]})", {7}},
         {R"({"reports":[1,"x",{"name":"no id"},{"id":5}]})", {5}},
         {R"({"reports":{"id":1}})", {}},
@@ -63,6 +88,10 @@
     const std::pair<const char*, qint64> cases[] = {
         {"12", 12}, {"0012", 12}, {"12abc", 12}, {"abc", 0}, {".", 0}, {"..", 0}, {"", 0}, {"0", 0},
         {"-5", 0},  {"99999999999", 0},
+        // Cache files carry an extension, and digits after the first other character do not count.
+        {"12.txt", 12}, {"0012.txt", 12}, {"12a34", 12}, {"12-5", 12},
+        // Without a digit at the very start there is no number.
+        {"a1", 0}, {"+5", 0}, {".12", 0},
     };
     for (const auto& [name, value] : cases) EXPECT_EQ(LeadingNumber(QString::fromLatin1(name)), value) << name;
 }
